A recovery note of the earlier form carries no fingerprint, so its description fits any copy. When that description is written into a new note as the previous one, this is forgotten. If the new copy never gets written, looking up the old copy returns the description of the new copy, so the user may be offered the wrong path, stamp and title. A description without a fingerprint should win over one tied to other bytes, while an exact fingerprint match still comes first. Reading a description should also live in one place that mirrors how it is written. The stored format must not change.

FindRecoveryNote has two ways to read a note. If the first line does not start with ENTRY_MARK, the note is of the earlier form, and the function returns its path and stamp with fingerprint left empty. Otherwise it walks through descriptions of ENTRY_LINES lines each, returns the one whose fingerprint equals the requested one, and falls back to the first description it parsed, which it keeps in newest.

The two ways do not fit together once an old note is carried forward. A description read from the earlier form has an empty fingerprint. RecoveryStore passes a description called described as the previous one to RecoveryNoteText, and it probably comes from FindRecoveryNote. AppendEntry then writes it with a first line that holds only the mark. On the next read this line passes the mark check, but its empty fingerprint can never equal the fingerprint of a real copy, so the loop treats the description as a mismatch.

That matters in exactly the situation the two-description note exists for. The note is written before its copy, and the process can be killed between the two. The copy on disk is then still the old one, the new description does not match it, and the old description cannot say that it fits. The fallback picks the new description, which is the one that is certainly tied to other bytes.

Take a note whose first description has fingerprint "5-aa" and path "/a/new.txt", and whose second has an empty fingerprint and path "/a/old.txt". The values are shortened for the example. Asked for "4-bb", the present loop compares "5-aa" and "" with "4-bb", finds no match and returns "/a/new.txt". With the new loop the second description is remembered in unbound and returned, so the answer is "/a/old.txt". Asked for "5-aa", both versions return "/a/new.txt" at the first comparison.

The order of preference is therefore: an exact match, then a description without a fingerprint, then the newest. This agrees with the contract in the header, which says that a note without fingerprints describes any copy. Today that rule is honoured only for a whole note of the earlier form, not for a single description inside a current one. The exact match has to stay first, because after a completed write the new copy must get its own description even though the carried one would fit it too.

I could instead fill in the missing fingerprint when the old description is written out. RecoveryNoteText does not have the bytes of the old copy, though, so that would have to be done by its caller, and it would not help notes already on disk with a bare mark line. Deciding at read time covers those notes as well and leaves the written text as it is.

While I am in this loop I also want to fix its shape. AppendEntry states the order of the four lines once, and the reader states it again through the indices i + 1 to i + 3 and the ENTRY_LINES constant. Adding another rule to a loop that already mixes parsing with choosing makes it harder to follow. I move the parsing into TakeEntry, directly below AppendEntry, so that the two halves of the format can be compared at a glance and the loop only chooses.

LinesOf copies every line of the text into a vector before anything is looked at. TakeLine replaces it: it cuts one line off the front of a string_view and moves the view past it. Its boundaries have to agree with LinesOf. A last line without '\n' still counts as a line, a final '\n' does not produce an extra empty line, and an empty line between two newlines is still returned. The last point matters because an empty title is stored as an empty line.

Incomplete input keeps its present result. The loop today requires four remaining lines and stops at a line that does not start with the mark. TakeEntry checks the mark first, takes four lines and returns nothing if the title line is missing. Since TakeLine returns nothing once the view is empty, a present title implies that the path and stamp lines were present too, so dereferencing them is safe. A first description that is cut short still leads to no result at all.

The earlier form needs only its access to the lines changed. Testing text[0] after the check for an empty text is equivalent to the present test on lines[0], because a text that starts with '\n' also fails the comparison with ENTRY_MARK. The stamp is still read only when there is a second line. Unescape takes a string_view so that it can work on a line directly, and its body needs nothing else. FileStamp::FromText takes a std::string, so the stamp line is converted at those two calls.

The views point into the text parameter, so I have to watch their lifetime. Every field of RecoveryNote is a std::string or a FileStamp value, so nothing returned refers back to the text. A caller that passes a temporary string, as RecoveryStore does, is therefore safe. An empty requested fingerprint also behaves as before: a description without a fingerprint matches it exactly, and if there is none, the newest is returned.

A test should build a note with RecoveryNoteText from a fingerprinted current description and a previous one without a fingerprint. A lookup with an unrelated fingerprint must give the previous one, and a lookup with the current fingerprint must give the current one. A second case with two fingerprinted descriptions and no match should still give the newest. I would also pin down a round trip with an empty title and with a path containing a backslash and a newline, plus a text cut off before its fourth line, because those depend on the rewritten line handling.

@@ -1,6 +1,7 @@
 #include "shared/ui/shell/RecoveryNote.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace lab {
 namespace {
@@ -8,7 +9,6 @@
 // Marks the first line of each description in the current form; a note of the earlier form
 // starts with its path, which never starts with this.
 constexpr char ENTRY_MARK = '=';
-constexpr std::size_t ENTRY_LINES = 4;
 
 // Keeps a line a line whatever bytes the text holds.
 std::string Escape(const std::string& bytes) {
@@ -25,7 +25,7 @@
     return out;
 }
 
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,26 +39,37 @@
     return out;
 }
 
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// Takes the next line off the front of rest, without its '\n'; nothing once rest is empty.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
+// One description, a line each: the mark and the fingerprint, the path, the stamp, the title.
 void AppendEntry(std::string& text, const RecoveryNote& note) {
     text += ENTRY_MARK + note.fingerprint + '\n';
     text += Escape(note.pathBytes) + '\n';
     text += (note.stamp ? note.stamp->ToText() : std::string()) + '\n';
     text += Escape(note.title) + '\n';
+}
+
+// Takes back what AppendEntry wrote; nothing where no whole description comes next.
+std::optional<RecoveryNote> TakeEntry(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ENTRY_MARK) return std::nullopt;
+    const auto head = TakeLine(rest);
+    const auto path = TakeLine(rest);
+    const auto stamp = TakeLine(rest);
+    const auto title = TakeLine(rest);
+    if (!title) return std::nullopt;
+    RecoveryNote note;
+    note.fingerprint = head->substr(1);
+    note.pathBytes = Unescape(*path);
+    note.stamp = FileStamp::FromText(std::string(*stamp));
+    note.title = Unescape(*title);
+    return note;
 }
 
 }  // namespace
@@ -83,27 +94,26 @@
 
 std::optional<RecoveryNote> FindRecoveryNote(const std::string& text,
                                              const std::string& fingerprint) {
-    const std::vector<std::string> lines = LinesOf(text);
-    if (lines.empty()) return std::nullopt;
-    if (lines[0].empty() || lines[0][0] != ENTRY_MARK) {
+    if (text.empty()) return std::nullopt;
+    std::string_view rest = text;
+    if (text[0] != ENTRY_MARK) {
         // The earlier form: the path as UTF-8 text, then the stamp.
         RecoveryNote note;
-        note.pathBytes = lines[0];
-        if (lines.size() > 1) note.stamp = FileStamp::FromText(lines[1]);
+        note.pathBytes = *TakeLine(rest);
+        if (const auto stamp = TakeLine(rest))
+            note.stamp = FileStamp::FromText(std::string(*stamp));
         return note;
     }
     std::optional<RecoveryNote> newest;
-    for (std::size_t i = 0; i + ENTRY_LINES <= lines.size(); i += ENTRY_LINES) {
-        if (lines[i].empty() || lines[i][0] != ENTRY_MARK) break;
-        RecoveryNote note;
-        note.fingerprint = lines[i].substr(1);
-        note.pathBytes = Unescape(lines[i + 1]);
-        note.stamp = FileStamp::FromText(lines[i + 2]);
-        note.title = Unescape(lines[i + 3]);
-        if (note.fingerprint == fingerprint) return note;
+    // A description carried over from the earlier form has no fingerprint and fits any copy,
+    // so it is a better guess than one tied to other bytes.
+    std::optional<RecoveryNote> unbound;
+    while (auto note = TakeEntry(rest)) {
+        if (note->fingerprint == fingerprint) return note;
+        if (!unbound && note->fingerprint.empty()) unbound = note;
         if (!newest) newest = std::move(note);
     }
-    return newest;
+    return unbound ? unbound : newest;
 }
 
 }  // namespace lab
